Loading a HedgeHog3D.dll or rbr_rx.dll other than the expected build should end in a failed check with a report line, but today the loaders can crash first. They read at fixed offsets even when the DLL is too small to contain them, and they read code bytes through whatever address the render-target cell holds. Make these mismatches come back as a failed check with the module's JSON line still written, leaving out values that cannot be read. A DLL too small for the rbr_rx offsets must not leave the BTB flag pointer set. Output for a matching DLL must stay the same.

Both loaders exist to answer one question: does this DLL hold what the plugin expects at fixed offsets? A negative answer is a normal result, with a boolean in the JSON line and a false return value. The present code only reaches that answer when the DLL is already close to the expected one, because it reads at the offsets before it knows that they belong to the module.

In `load_engine_module` the address `site` is the module base plus `engine_probe_rva`, and `std::memcmp` reads six bytes there at once. Suppose a HedgeHog3D.dll with an image size of 0x20000 is mapped at 0x10000000. The offset is 0x67254, so the comparison reads at 0x10067254, far past the end of the image. If nothing is mapped there, the process faults before `emit(line)` runs and the line is lost. If another module happens to be there, the report shows that module's bytes as if they were the engine's.

`load_rx_module` has the same problem twice, and a further one. It dereferences `host.rx_cell` and later `host.rx_btb_flag`, at offsets 0x4F600 and 0x608D0, without asking whether the image reaches that far. Then it passes the cell's value to `bytes` to print eight bytes of code. That value is whatever the DLL stores there. If the cell holds zero, `function_inside` is correctly computed as false, but building the line then reads from address zero and the process dies with the answer in hand.

For the offsets, the right test is the module's own `SizeOfImage`, which sits in the same optional header that `preferred_base` already reads. I split the header lookup out as `nt_headers`, so that `preferred_base` and a new `image_holds` share it. The comparison needs some care: `rva <= image_size && size <= image_size - rva` cannot wrap, whereas adding the offset and the size first could. With an image size of 0x20000 the engine check is false at the first comparison. With 0x68000 there are 0xDAC bytes left after the offset, so the six bytes fit and the comparison runs as before.

The image test would be the wrong one for the function address. The existing comment says that a pointer anywhere but the thunk counts as a mismatch, yet the line still prints the bytes found at that pointer, which is useful when the cell leads into some other module. Restricting the read to the image would drop those bytes for addresses that are perfectly readable. So I ask Windows instead: `readable` uses `VirtualQuery` to see whether the memory is committed and free of the no-access and guard protections.

Eight bytes can straddle two regions with different protection, so `readable` continues into the next region until the requested size is covered. It works with the remaining size rather than with an end pointer, because an arbitrary address near the top of the address space could make an end pointer wrap round and look as if there were nothing left to check. For a cell holding zero, the first query reports free memory and the function returns false. I considered structured exception handling around the reads, but it would hide the case where a neighbouring module's memory is read successfully, and that case gives a misleading report.

When the rbr_rx image does not hold both the cell and the flag, I return before any of the `host` pointers are assigned. They start out null, and `set_rx_btb_flag` does nothing while the flag pointer is null, so no later call can write a byte into memory that does not belong to the DLL. The line then carries the module address and `function_in_place` as false. An image of 0x55000 bytes shows why both offsets need testing: it holds the cell but not the flag, and today `*host.rx_btb_flag` would still be read beyond its end.

When the cell exists but holds a bad address, the rest of the line is still worth having. `render_target_function` shows the address, `function_in_place` is false, `function_bytes` is left out if the memory cannot be read, and `btb_flag_value` follows as usual. The engine line behaves the same way: `preferred_base` and `patch_site` always appear, and `patch_site_bytes` is dropped when the site lies outside the image. I prefer leaving the key out to writing an empty or zeroed value, because a reader could take such a value for real contents.

For a matching DLL the keys, their order and their values stay as they are, since each new condition is true and the chained calls are only split around it. The two return expressions at the end of the loaders also keep their meaning. The main program already branches on a false result from each loader, so the new failures arrive by a route that it handles.

A test should pin down three mismatches: a small DLL under each of the two names, and an rbr_rx double whose cell holds zero. Each should give a false result and exactly one module line, without a crash. The small rbr_rx case should also confirm that setting the BTB flag afterwards has no effect. The existing doubles, which carry the expected layout, should keep producing their full lines, and that guards against a size check that is too strict.

@@ -3,7 +3,8 @@
  * was found as JSON lines. Both loaders work from offsets to the module's base, so the checks hold
  * wherever Windows maps it, and both return whether the check passed. load_rx_module fills the
  * pointers that set_rx_btb_flag and record_rx_body_calls use; while those are null, both do
- * nothing.
+ * nothing. A DLL that lacks what its loader looks for fails the check and is still reported, without
+ * the values that cannot be read.
  */
 #include "siblings.h"
 
@@ -20,11 +21,43 @@
 
 // A module handle is the address the image is mapped at, so the DOS header is read there and
 // e_lfanew leads to the NT headers. The header layout used fits a 32-bit DLL only.
+const IMAGE_NT_HEADERS32* nt_headers(HMODULE module)
+{
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const uint8_t*>(module) + dos->e_lfanew);
+}
+
 uint32_t preferred_base(HMODULE module)
 {
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const uint8_t*>(module) + dos->e_lfanew);
-    return nt->OptionalHeader.ImageBase;
+    return nt_headers(module)->OptionalHeader.ImageBase;
+}
+
+// Whether the module's image is large enough to hold `size` bytes at `rva`.
+bool image_holds(HMODULE module, uint32_t rva, size_t size)
+{
+    uint32_t image_size = nt_headers(module)->OptionalHeader.SizeOfImage;
+    return rva <= image_size && size <= image_size - rva;
+}
+
+// Whether `size` bytes can be read at `address`, which may be any value at all. The bytes may
+// span regions of different protection, so each region is asked about in turn.
+bool readable(const void* address, size_t size)
+{
+    auto* at = static_cast<const uint8_t*>(address);
+    while (size > 0) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(at, &region, sizeof region) == 0)
+            return false;
+        if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
+            return false;
+        size_t skipped = static_cast<size_t>(at - static_cast<const uint8_t*>(region.BaseAddress));
+        size_t left = region.RegionSize - skipped;
+        if (left >= size)
+            return true;
+        at += left;
+        size -= left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +73,12 @@
         return false;
     }
     const auto* site = reinterpret_cast<const uint8_t*>(host.hedgehog) + engine_probe_rva;
-    bool in_place = std::memcmp(site, engine_probe_code, sizeof engine_probe_code) == 0;
-    line.hex("preferred_base", preferred_base(host.hedgehog)).hex("patch_site", u32(site))
-        .bytes("patch_site_bytes", site, 5).boolean("bytes_in_place", in_place);
+    bool site_held = image_holds(host.hedgehog, engine_probe_rva, sizeof engine_probe_code);
+    bool in_place = site_held && std::memcmp(site, engine_probe_code, sizeof engine_probe_code) == 0;
+    line.hex("preferred_base", preferred_base(host.hedgehog)).hex("patch_site", u32(site));
+    if (site_held)
+        line.bytes("patch_site_bytes", site, 5);
+    line.boolean("bytes_in_place", in_place);
     emit(line);
     return in_place;
 }
@@ -57,6 +93,14 @@
         emit(line);
         return false;
     }
+    // The pointers stay null for a DLL too small to hold the cell and the flag, so that nothing is
+    // read or written outside it later.
+    if (!image_holds(host.rx, rx_render_target_cell_rva, sizeof *host.rx_cell)
+        || !image_holds(host.rx, rx_btb_flag_rva, sizeof *host.rx_btb_flag)) {
+        line.boolean("function_in_place", false);
+        emit(line);
+        return false;
+    }
     auto* base = reinterpret_cast<uint8_t*>(host.rx);
     host.rx_cell = reinterpret_cast<RxRenderTargetFn*>(base + rx_render_target_cell_rva);
     host.rx_btb_flag = base + rx_btb_flag_rva;
@@ -66,9 +110,11 @@
     // counts as a mismatch too.
     bool function_inside = function == base + rx_render_target_thunk_rva;
     line.hex("btb_flag", u32(host.rx_btb_flag)).hex("render_target_cell", u32(host.rx_cell))
-        .hex("render_target_function", u32(function)).boolean("function_in_place", function_inside)
-        .bytes("function_bytes", static_cast<const uint8_t*>(function), 8)
-        .integer("btb_flag_value", *host.rx_btb_flag);
+        .hex("render_target_function", u32(function)).boolean("function_in_place", function_inside);
+    // On a mismatch the cell may hold anything, null included.
+    if (readable(function, 8))
+        line.bytes("function_bytes", static_cast<const uint8_t*>(function), 8);
+    line.integer("btb_flag_value", *host.rx_btb_flag);
     emit(line);
     return function_inside && host.rx_recorded_calls != nullptr;
 }
